The game tree test looks at each board once, the first time the walk meets it. When other moves lead to the same board, the walk reuses the stored count and never compares the game it has just been given, so a result that depends on the order of play can go unnoticed.

Every arrival at a known board should be held to the game first met there, and a failure should say which moves led to it. The test should also pin the tree move by move, arrivals included, and stop walking at the first fatal failure.

The walk remembers boards by a key made from `game.board()`. On the first visit it calls `check`, plays on and stores the `Endings` under that key. On any later visit it finds the key and returns `known->second` at once. The `game` and `model` arguments of that later call are not looked at beyond the board that produced the key.

That would be harmless if a `Game` were only a board, but it also holds the turn and a `Result`, and the result has a status, a winner and the set of lines that hold. Two games can share a board and still differ in those fields. The key says nothing about them, so the early return treats such games as equal without comparing them.

A concrete case is Player-1 moving first and the board with X on cells 0, 1 and 2 and O on cells 3 and 4. The loop tries cells in ascending order, so the first path to this board is 0, 3, 1, 4, 2. The game then reaches `check`, where `agree` and `judge` confirm a win on the top row. Later the moves 0, 3, 2, 4, 1 give the same board, this time with cell 1 completing the row.

Suppose `play` failed to notice the win on that second path and left the status in play. Under the present lines the key is found, the stored `Endings` with one first-player win comes back, and this arrival raises no complaint. The totals cannot show it either, because they are built from the stored value and not from the game that arrived.

So each stored board needs to keep the game that was met there first. When the board turns up again, I compare the arriving game with the stored one using the defaulted `operator==` of `Game`, which covers board, turn and result. In the example above, the second path then compares a game in play with a won game and fails on the spot.

I considered moving the whole `check` call ahead of the lookup, which would also close the gap. It would repeat every trial move at every arrival, though, and it would say nothing new: the first game has already passed `check`, and an equal game is the same value. Plain equality gives the same assurance for one comparison. Putting the turn or result into the key is worse, because a faulty game would then count as a new position instead of being set against the one it should match.

A failure of this sort is hard to read without the order of play. The printed game shows marks, the turn and the result, and for two paths to one board the marks are the same. I therefore keep the moves of the current path as a string of cell digits and store that string with the first visit. The message can then name both paths, 03241 and 03142 in the example.

The same string belongs in the trace that `check` sets up, since a first visit can also fail because of how it was reached. The empty board has no moves, so I put the string in quotes and it prints as an empty pair instead of a sentence that breaks off. The path has to be restored after each recursive call, so the digit is pushed just before `walk` and popped just after it.

Comparing arrivals makes it possible for one fault to be reported very many times, because a bad game can arrive at known boards all over the tree. Today the loop carries on to the next cell even after a child has failed fatally. I make it return as soon as `HasFatalFailure` is true after a child. The test still fails, but the walk's output ends with the first broken position, which is the useful one. The test body already asserts that there is no fatal failure before it looks at the counts, so the incomplete numbers are never judged.

I also want evidence that the arrivals really happen. If the early return somehow hid some of them, the number of stored boards would look just as it does now. The length of the path gives the move number, so I can count, for each of the ten possible numbers of moves from 0 to 9, the different positions, the arrivals at them and how many are final. The array is indexed with `at`, so a path that ran past nine moves would throw instead of writing outside it.

The expected figures can be derived by hand. Each position in play passes on one arrival for every empty cell. After five moves there are 1260 positions, 120 of them final because each of the eight lines leaves fifteen places for the two opposing marks. The remaining 1140 have four empty cells each, which gives 4560 arrivals after six moves. Continuing this way gives 4116, 1392 and 222 arrivals after seven, eight and nine moves.

The positions in the table add up to 5478 and the final ones to 958, so it agrees with the totals the test already expects. I leave the existing expectations in place: `positions()` still reads the size of the map, and that makes it a separate count from the tally per move. The count of games won and drawn is also unaffected, because an arrival at a known board still returns the stored `Endings`.

The table does not depend on who starts. Swapping the first player swaps the marks on every board but leaves the shape of the tree alone, so both parameters of `GameTree` can share it. When a row is wrong, the failure should say after how many moves it went wrong and show the three numbers by name, so the row type gets its own `PrintTo` in the manner of the printers for `Game` and `Result`.

This relies on `play` producing a result that is a function of the board alone. The header describes `judge` as what the board says, and `check` already requires `judge(game.board())` to equal the result on first visits, so `play` probably stores exactly that value and the new comparison should hold. Cost is not a concern: the arrivals in the table come to 16168 in all, the start included, and the 10690 of them that meet a known board need only an equality test.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <ostream>
+#include <string>
 #include <unordered_map>
 
 namespace vantrel::testing {
@@ -30,6 +34,32 @@
     }
 };
 
+// What the walk met after one number of moves.
+struct Level {
+    std::size_t positions = 0; // different boards
+    std::size_t arrivals = 0;  // times the walk came to one of them, by whatever moves
+    std::size_t finals = 0;    // positions where the game has ended
+
+    friend bool operator==(const Level&, const Level&) = default;
+
+    friend void PrintTo(const Level& level, std::ostream* out)
+    {
+        *out << level.positions << " positions, " << level.arrivals << " arrivals, " << level.finals << " final";
+    }
+};
+
+// One level for every number of moves, from none to a full board.
+using Levels = std::array<Level, game::CellCount + 1>;
+
+// A position as the walk met it first.
+struct Visit {
+    game::Game position;
+    std::string moves; // the cells played to reach it, one digit each
+    Endings endings;
+};
+
+// Plays on from each board once. A board met again by other moves is not
+// walked again, but it must be the same game as the first time.
 class TreeWalk {
 public:
     explicit TreeWalk(game::Player first) : m_first(first) {}
@@ -37,8 +67,12 @@
     Endings walk(const game::Game& game, const Model& model)
     {
         const std::uint32_t key = keyOf(game.board());
-        if (const auto known = m_endings.find(key); known != m_endings.end())
-            return known->second;
+        Level& level = m_levels.at(m_moves.size());
+        ++level.arrivals;
+        if (const auto known = m_visits.find(key); known != m_visits.end()) {
+            checkSame(game, known->second);
+            return known->second.endings;
+        }
         check(game, model);
         if (::testing::Test::HasFatalFailure())
             return {};
@@ -55,14 +89,23 @@
                     continue;
                 Model nextModel = model;
                 nextModel.click(static_cast<int>(cell));
+                m_moves.push_back(static_cast<char>('0' + cell));
                 endings += walk(next, nextModel);
+                m_moves.pop_back();
+                // The first failure tells enough: walking on would only repeat it.
+                if (::testing::Test::HasFatalFailure())
+                    return {};
             }
         }
-        m_endings.emplace(key, endings);
+        ++level.positions;
+        if (game.over())
+            ++level.finals;
+        m_visits.emplace(key, Visit{game, m_moves, endings});
         return endings;
     }
 
-    std::size_t positions() const { return m_endings.size(); }
+    const Levels& levels() const { return m_levels; }
+    std::size_t positions() const { return m_visits.size(); }
     std::size_t positionsInPlay() const { return m_inPlay; }
 
 private:
@@ -74,9 +117,17 @@
         return key;
     }
 
+    // The order of the moves leaves no trace: the same board means the same
+    // turn and the same result, down to the lines that hold.
+    void checkSame(const game::Game& game, const Visit& known) const
+    {
+        ASSERT_EQ(game, known.position) << "the moves " << m_moves << " and the moves " << known.moves
+                                        << " lead to the same board but not to the same game";
+    }
+
     void check(const game::Game& game, const Model& model)
     {
-        SCOPED_TRACE(::testing::PrintToString(game));
+        SCOPED_TRACE(::testing::PrintToString(game) + ", moves played: \"" + m_moves + "\"");
         ASSERT_TRUE(agree(game, model));
         ASSERT_EQ(game::judge(game.board()), game.result());
 
@@ -104,11 +155,30 @@
     }
 
     game::Player m_first;
-    std::unordered_map<std::uint32_t, Endings> m_endings;
+    std::unordered_map<std::uint32_t, Visit> m_visits;
+    std::string m_moves; // the cells played from the start to where the walk is
+    Levels m_levels{};
     std::size_t m_inPlay = 0;
 };
 
 class GameTree : public ::testing::TestWithParam<game::Player> {};
+
+// The tree move by move, the same whoever moves first: positions, arrivals,
+// final positions. Each position in play gives one arrival for every empty
+// cell to the next level: after five moves 1260 - 120 = 1140 positions are in
+// play with four cells empty, hence the 4560 arrivals after six.
+constexpr Levels ExpectedLevels{{
+    {1, 1, 0}, // the empty board, where the walk starts
+    {9, 9, 0},
+    {72, 72, 0},
+    {252, 504, 0},
+    {756, 1512, 0},
+    {1260, 3780, 120}, // the earliest wins
+    {1520, 4560, 148},
+    {1140, 4116, 444},
+    {390, 1392, 168},
+    {78, 222, 78}, // the full board, always final
+}};
 
 // The counts are those of the game itself: 5478 positions, 958 of them
 // final, and 255168 ways to play a game to its end, 131184 won by whoever
@@ -129,6 +199,8 @@
     EXPECT_EQ(endings.firstWins, 131184U);
     EXPECT_EQ(endings.secondWins, 77904U);
     EXPECT_EQ(endings.draws, 46080U);
+    for (std::size_t moves = 0; moves < ExpectedLevels.size(); ++moves)
+        EXPECT_EQ(walk.levels()[moves], ExpectedLevels[moves]) << "after " << moves << " moves";
 }
 
 INSTANTIATE_TEST_SUITE_P(EitherPlayerFirst, GameTree, ::testing::Values(game::Player::One, game::Player::Two),
